The search for snapshot images accepts file names it should not. The scale is read by a general number parser, so a name ending in "_infx.png" yields an infinite scale and "_0x2x.png" counts as scale 2. Under a locale with a decimal comma, "_2.0x.png" is skipped. Two images of the same scale come out in no set order, and the folder is read again for every class. Only plain decimal scales above zero should count, whatever the locale. The order should be the same on each run, and one reading of the folder should serve all classes, so that the module info is valid and reproducible.

FindSnapshots does three jobs in one nested loop today. For each class it lists the Snapshots folder, compares each file name with that class's cid plus "_snapshot", and reads the scale out of whatever stands between that prefix and ".png". The weaknesses come from how these jobs are mixed and from the choice of std::strtod for the last one.

The most serious problem is what std::strtod accepts. It is written for general numeric text, so it takes "inf", hexadecimal numbers, exponents, leading spaces and a plus sign. The checks after the call only ask that the parser stops at exactly "x" and that the scale is greater than zero. Neither check keeps these forms out.

Take a class with the cid C and a file C_snapshot_infx.png. The rest is "_infx", std::strtod reads "inf", stop points at "x", and infinity is greater than zero, so the class gets a snapshot with an infinite scale. JSON has no way to write infinity as a number. The tool writes the description out as JSON right after FindSnapshots, so a stray file name like this probably makes the whole output unreadable for a JSON parser.

A quieter case is C_snapshot_0x2x.png. Here std::strtod takes "0x2" as hexadecimal, returns 2 and stops at the last "x", so the file is listed with scale 2. Nobody who names a snapshot means that. With the new parsing the text between '_' and the final 'x' is "inf" in the first case and "0x2" in the second. Both contain characters other than digits and a point, so both files are skipped.

The second problem with std::strtod is that it follows the C locale of the process. With a decimal comma, "2.0x" is read only up to the point, stop points at ".0x", and a correctly named image is dropped without a word. I do not know that this tool ever sets such a locale, and that would have to be checked, but the file name format is fixed and its reading should not depend on it.

I therefore put the scale into its own function, ParseScale. It first checks that the text holds only digits and at most one point, and then reads it through a std::istringstream with the classic locale. I considered std::from_chars, which ignores the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Accumulating the digits by hand would also work, but rounding long fractions correctly is not worth writing again.

The character check makes the accepted set explicit, while the stream handles the remaining cases. An empty text or a lone point makes the read fail, and so does a number with so many digits that it exceeds the range of double. Today such an oversized number becomes infinity and is accepted. A scale of zero is read successfully and then refused by the comparison with 0.0, so "_0x" stays out as it does now.

Ordinary names keep their results. C_snapshot.png still has an empty rest and the scale 1. C_snapshot_2.0x.png gives 2 before and after, and the forms "2." and ".5" are still taken, because std::strtod accepts them today and they are plain decimals. What changes for anyone who names files oddly is that exponents, signs and spaces no longer count: "_1e1x" gives 10 now and is skipped afterwards.

The repeated listing follows from the loop order. The outer loop runs over the classes and the inner one over the folder, so three classes and twelve images mean thirty-six visited entries. Each pass also builds the file name string again. The cost is small for a typical bundle, but each class can also see a different state of the folder if files are being written meanwhile.

I turn this around: one pass over the folder splits each name into a cid and a scale, and a std::map collects the snapshots by cid. Then each class takes the list filed under its cid. Testing every file against every class inside a single pass would also avoid the repeated listing, but it would keep the name check tied to the class. With ParseSnapshotName the format is understood in one place, without reference to any class.

Splitting at the first "_snapshot" gives the same match as today's prefix comparison, provided that a cid never contains that marker itself. The cid is the SDK's text form of a class id, which is most likely hexadecimal digits only, so this holds. The comparison stays case-sensitive, as it is now. Two classes that report the same cid both still get the images, because each class copies the list instead of moving it out of the map.

The missing folder needs care, since most bundles probably ship without snapshots. The directory iterator still receives a std::error_code, so nothing is thrown, the loop ends at once and the map stays empty. Each class is then assigned an empty list. That assignment also replaces the explicit clear at the start of the present loop, so calling FindSnapshots a second time does not pile up old results.

The order is the last point. The comparison looks at the scale only, and std::sort gives no promise for equal elements, so C_snapshot_2x.png and C_snapshot_2.0x.png can appear either way round, depending on the order in which the file system lists them. I keep both images, because choosing one would drop a file that is listed today, and break the tie by path. Since '.' sorts before 'x', the 2.0x file comes first. Paths within one folder are unique, so the order is fully determined.

A test should create a folder with the plain image, a 2.0x and a 2x image, and files ending in "_infx.png", "_0x2x.png" and "_1e1x.png" for the same cid. It should expect exactly three snapshots, with the scales 1, 2 and 2 and the 2.0x path before the 2x path, and the resulting JSON should parse. A second class with its own image would show that the single listing still gives each class its own files, and a run without the folder should leave the lists empty. No signature changes, so the callers stay as they are.

@@ -3,13 +3,17 @@
  * renders everything as JSON through JsonWriter. Read takes the factory's own data, then each
  * class through ReadClass, which prefers IPluginFactory3's Unicode info, then IPluginFactory2's,
  * and otherwise keeps the plain PClassInfo. FindSnapshots must run after Read, because it matches
- * file names against each class's cid text. ToJson writes the keys in a fixed order.
+ * the cid in each file name against the classes' cid texts; one listing of the folder serves all
+ * classes. ToJson writes the keys in a fixed order.
  */
 #include "ModuleDescription.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "JsonWriter.h"
@@ -22,6 +26,10 @@
 using hostkit::ToUtf8;
 
 namespace {
+
+// What follows the cid in a snapshot's file name, and how the name ends.
+constexpr std::string_view kSnapshotMarker = "_snapshot";
+constexpr std::string_view kSnapshotExtension = ".png";
 
 std::string Field(const char8* text, size_t size) {
     // The factory's fixed char arrays need not be terminated, so the copy stops at the first zero
@@ -40,6 +48,42 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Reads a scale above zero, written as digits with at most one point: "2", "2.0" or ".5".
+bool ParseScale(const std::string& text, double& scale) {
+    // Signs, spaces, exponents, hexadecimal numbers, "inf" and "nan" are no scales.
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return false;
+    std::istringstream stream(text);
+    // The classic locale has '.' as its decimal point, whatever locale the process uses.
+    stream.imbue(std::locale::classic());
+    // The read fails for an empty text, a lone "." and a number too large for a double.
+    return (stream >> scale) && scale > 0.0;
+}
+
+struct SnapshotName {
+    std::string cid;
+    double scale = 1.0;
+};
+
+// Splits "<cid>_snapshot.png" (scale 1) or "<cid>_snapshot_<scale>x.png"; false for other names.
+bool ParseSnapshotName(const std::string& file, SnapshotName& parsed) {
+    const size_t marker = file.find(kSnapshotMarker);
+    if (marker == std::string::npos) return false;
+    const size_t start = marker + kSnapshotMarker.size();
+    if (file.size() < start + kSnapshotExtension.size()) return false;
+    const size_t end = file.size() - kSnapshotExtension.size();
+    if (file.compare(end, kSnapshotExtension.size(), kSnapshotExtension) != 0) return false;
+
+    parsed.cid = file.substr(0, marker);
+    parsed.scale = 1.0;
+    const std::string rest = file.substr(start, end - start);
+    if (rest.empty()) return true;
+    // "_2.0x": the scale between '_' and 'x'.
+    if (rest.size() < 3 || rest.front() != '_' || rest.back() != 'x') return false;
+    return ParseScale(rest.substr(1, rest.size() - 2), parsed.scale);
 }
 
 bool ReadClass(IPluginFactory& factory, int32 index, ModuleDescription::ClassEntry& entry,
@@ -110,36 +154,26 @@
 void ModuleDescription::FindSnapshots(const std::string& resourcesDir) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::u8path(resourcesDir) / "Snapshots";
+    std::map<std::string, std::vector<Snapshot>> byCid;
+    std::error_code failed;
+    // Passing an error_code keeps a missing Snapshots folder from throwing; the loop simply ends
+    // and no class gets snapshots.
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const std::string file = it->path().filename().u8string();
+        SnapshotName parsed;
+        if (ParseSnapshotName(file, parsed))
+            byCid[parsed.cid].push_back({parsed.scale, "Snapshots/" + file});
+    }
     for (ClassEntry& entry : classes) {
-        entry.snapshots.clear();
-        const std::string prefix = entry.cid + "_snapshot";
-        std::error_code failed;
-        // Passing an error_code keeps a missing Snapshots folder from throwing; the loop simply
-        // ends and the class gets no snapshots. The folder is scanned once per class.
-        for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
-             it.increment(failed)) {
-            const std::string file = it->path().filename().u8string();
-            if (file.size() < prefix.size() + 4 || file.compare(0, prefix.size(), prefix) != 0 ||
-                file.compare(file.size() - 4, 4, ".png") != 0)
-                continue;
-            // For "<cid>_snapshot_2.0x.png", rest is "_2.0x"; for "<cid>_snapshot.png" it is empty
-            // and the scale stays 1.
-            const std::string rest = file.substr(prefix.size(), file.size() - prefix.size() - 4);
-            double scale = 1.0;
-            if (!rest.empty()) {
-                // "_2.0x": the scale between '_' and 'x'.
-                char* stop = nullptr;
-                // strtod stops at the 'x', so stop must point at exactly "x"; a rest not starting
-                // with '_' leaves stop null, and "_0x" or "_2.0xx" fail too, so all are skipped.
-                scale = rest[0] == '_' ? std::strtod(rest.c_str() + 1, &stop) : 0.0;
-                if (!stop || std::string(stop) != "x" || !(scale > 0.0)) continue;
-            }
-            entry.snapshots.push_back({scale, "Snapshots/" + file});
-        }
-        // std::sort is not stable, so two files with the same scale, such as "_2x" and "_2.0x",
-        // keep no set order.
+        // A copy, since two classes may report the same cid; without images the list is empty.
+        entry.snapshots = byCid[entry.cid];
+        // Files with the same scale, such as "_2x" and "_2.0x", are ordered by path, so the
+        // result does not depend on the order of the folder listing.
         std::sort(entry.snapshots.begin(), entry.snapshots.end(),
-                  [](const Snapshot& a, const Snapshot& b) { return a.scale < b.scale; });
+                  [](const Snapshot& a, const Snapshot& b) {
+                      return a.scale != b.scale ? a.scale < b.scale : a.path < b.path;
+                  });
     }
 }
 
